The test of the serial line settings repeats one routine for baud rates, parity and stop bits: open the port, ask the far end for its tty settings, compare them. Each group writes this out in its own way. Failure messages differ too: the rate and stop-bit comparisons do not say which case they belong to, and a failed open in the stop-bit group says nothing about its value. State the routine once, so that each group shows just its setup and the expected settings, and each failure names its case. The same cases and settings must stay checked, with the same expected values.

The three groups in this test do the same work. Each opens `port` with a `SerialSetup`, calls `far1->lineSettings()` and compares some named entries with expected numbers. The rate loop does it in one expression for `baud`. The parity loop keeps the result in `settings` and has three comparisons. The stop-bit loop keeps it too and has four, two of which add a pair of settings together. The interesting part, which settings a given block must produce, is spread over assertions that mostly repeat each other.

The repetition has also let the failure messages drift apart. The parity comparisons append the parity value by hand, three times. The rate comparison has no message, although the open before it prints `rate`. In the stop-bit loop neither the open nor the `cstopb` comparison mentions `stopBits`, so a failed open there does not say whether the value was 0 or 2. The sums hide a little as well: if `ixon` plus `ixoff` gives 1, the failure does not say which of the two is set.

I put the routine into the fixture as `expectLineSettings`, which takes a setup and a map from setting name to expected value. A map suits this because `lineSettings()` already returns a `std::map<std::string, unsigned>`, and a test case then reads as a small table. Comparing the complete returned map is not an option, because each group cares about different entries and the far end reports others besides. The helper therefore picks out the entries named in `expected` and compares that selection with `expected` in one `EXPECT_EQ`. When it fails, both maps are printed with their names.

One table holding rates, parities and stop bits together would remove the loops as well, but I prefer to keep them. The comment about what a pseudo-terminal does with parity belongs to its own group, and the small list of `ParityCase` values is already easy to read. The duplication is in the bodies of the loops, so that is where I stop.

Fatal failures need care. Today a failed open is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next case with a closed port. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused open still ends the test, while a wrong setting is a non-fatal failure and the remaining cases still run, as they do now. The commas in the braced maps are safe in that macro because they sit inside the parentheses of the helper call.

The helper cannot know what a case is called, so each loop body sets a `SCOPED_TRACE` with its rate, parity or stop-bit value. The trace applies to the open and to the comparison alike, which replaces the hand-written suffixes. The reasons given for the flow-control checks become a comment above the stop-bit expectations, since one comparison now covers all of those settings.

Take parity 3 as an example. At present the three comparisons expect `inpck`, `parodd` and `cmspar` to be 1; with the helper the expected map holds those three names with 1 each. If `parodd` came back as 0, both forms fail, and the new failure shows the two maps under the trace "parity 3". For `stopBits` 2 the present lines want `cstopb` 1 and two sums of 0. The new map wants `cstopb` 1 and 0 for `crtscts`, `ixon`, `ixoff`, `icanon` and `echo` separately. The values are unsigned flags, so a sum of 0 and two separate zeros accept the same result.

Looking up a name with `operator[]` gives 0 when the far end does not report it. The present comparisons behave that way, and the helper keeps the same lookup, so acceptance does not change. There is still one `lineSettings()` request per open. The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on another header for it. No new test is needed, because the existing cases exercise the helper for all three groups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,17 @@
 
   Bytes readOnce(int* result = nullptr) { return test::readOnce(port, result); }
 
+  // Opens the port with `setup`, a block for com1, and compares the tty settings named
+  // in `expected` with what the far end then reports; others are not looked at.
+  void expectLineSettings(const SerialSetup& setup,
+                          const std::map<std::string, unsigned>& expected) {
+    ASSERT_TRUE(port.Open(setup));
+    auto settings = far1->lineSettings();
+    std::map<std::string, unsigned> actual;
+    for (const auto& [name, value] : expected) actual[name] = settings[name];
+    EXPECT_EQ(actual, expected);
+  }
+
   std::optional<ServedPorts> served;
   std::string com1, com2;
   std::unique_ptr<RemoteResponder> far1, far2;
@@ -60,8 +72,9 @@
   // pseudo-terminal does not have, so it cannot be seen here.
   for (std::uint32_t rate :
        {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
-    ASSERT_TRUE(port.Open(lineSetup(com1, 20, 500, rate))) << rate;
-    EXPECT_EQ(far1->lineSettings()["baud"], rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLineSettings(lineSetup(com1, 20, 500, rate), {{"baud", rate}}));
   }
 
   // A pseudo-terminal keeps 8 bits and no parity generation whatever it is told, so
@@ -75,22 +88,22 @@
         ParityCase{3, 1, 1, 1}, ParityCase{4, 1, 0, 1}, ParityCase{5, 0, 0, 0}}) {
     SerialSetup setup = lineSetup(com1);
     setup.Parity = c.parity;
-    ASSERT_TRUE(port.Open(setup)) << int{c.parity};
-    auto settings = far1->lineSettings();
-    EXPECT_EQ(settings["inpck"], c.inpck) << "parity " << int{c.parity};
-    EXPECT_EQ(settings["parodd"], c.parodd) << "parity " << int{c.parity};
-    EXPECT_EQ(settings["cmspar"], c.cmspar) << "parity " << int{c.parity};
+    SCOPED_TRACE(::testing::Message() << "parity " << int{c.parity});
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(
+        setup, {{"inpck", c.inpck}, {"parodd", c.parodd}, {"cmspar", c.cmspar}}));
   }
 
   for (std::uint8_t stopBits : {0, 2}) {
     SerialSetup setup = lineSetup(com1);
     setup.StopBits = stopBits;
-    ASSERT_TRUE(port.Open(setup));
-    auto settings = far1->lineSettings();
-    EXPECT_EQ(settings["cstopb"], stopBits == 2 ? 1u : 0u);
-    EXPECT_EQ(settings["crtscts"], 0u) << "no hardware flow control";
-    EXPECT_EQ(settings["ixon"] + settings["ixoff"], 0u) << "no software flow control";
-    EXPECT_EQ(settings["icanon"] + settings["echo"], 0u);
+    SCOPED_TRACE(::testing::Message() << "stop bits " << int{stopBits});
+    // No hardware (crtscts) and no software (ixon, ixoff) flow control either.
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(setup, {{"cstopb", stopBits == 2 ? 1u : 0u},
+                                                       {"crtscts", 0u},
+                                                       {"ixon", 0u},
+                                                       {"ixoff", 0u},
+                                                       {"icanon", 0u},
+                                                       {"echo", 0u}}));
   }
 }
 
